Lint follows medicine and product lines one at a time, but does not look at the finished item. In a request with 902-001, 902-002 and then 904-001, the quantity silently goes to the second medicine, because travix goes by line order and not by number.

For functions that send items, in both networks, please report:
- item lines numbered unlike their 902 line
- the same barcode on two items
- an item lacking a kind of line that another item has
- an item whose barcode stays empty

The last should be a warning and the others notes, since such requests may be intended. Existing findings and their texts stay as they are.

Both network checks group item lines the way the readers do: a 902 line opens an item unless the last one still waits for its barcode, and each later line of another family belongs to the last item. The present comment says it outright: the number after the family plays no part in the grouping, and the order of the lines decides. Nothing tells the user when the numbers and the order disagree.

The cause is that `Medicine` and `Product` keep too little. Each holds a flag for the barcode and a set of the families already seen. That is enough to notice an orphan line or a repeated family while reading. It is not enough to ask afterwards which 902 line an item came from, which barcode it has, or which lines were attached to it.

Take a network 00 request with the medicine rules in force and a function that sends medicines. Line 3 is 902-001 and line 4 is 902-002, with two different barcodes; line 5 is 904-001=1000 and line 6 is 904-002=2000. Today line 5 is attached to the second medicine without a finding about that. Line 6 then gets the `repeated-key` warning, because 904 is already in that medicine's set. The user reads that a line overrides another, but not that the first medicine has no 904 line at all.

With the new checks the warning on line 6 stays, and two notes explain it. Line 5 is reported as going to the medicine of 902-002 on line 4, and line 3 is reported as a medicine with no 904 line although another has one. If line 6 were absent, today's grouping would raise nothing about the misplaced quantity, while both notes would still appear.

I want the questions about a whole item asked after the reading, not inside the loop. In network 00 a 000-000 line empties the medicine list, so an item that looks odd halfway may never be sent. A later 902 line can also fill an empty barcode, so whether an item ends up without one is only known at the end. `CheckItems` therefore runs on the final list, and only when the function's mapping sends items.

Since both networks need the same richer record, I put it in one `Item` type and an `ItemList` that carries the word for the messages, "medicine" or "product". The alternative is to extend `Medicine` and `Product` separately, but the two 902 branches already repeat each other apart from that word, the way they write the family and the entry that network 00 also adds to `medicine_lines`. Adding four checks to both copies would make them easier to let drift apart. `ReadEanLine` and `ReadItemLine` take over the shared grouping, and each network keeps its own tests of the values.

The move must not change existing findings. The limit on items is still reported once, at the first item beyond `kMaxRequestItems`, and the flag for it stays outside the vector so that emptying the list does not rearm it. The orphan and repeated-line texts come out the same with the list's word filled in. For the family in the repeated-line text I use the first three characters of the key, as network 05 already does; in network 00 the key has already matched a family, so those characters are the family's digits.

Network 00 also has a separate `medicine_lines` vector, which serves the warnings about discarded lines and the note for a function that sends no medicines. With the lines kept inside each item, that second list is redundant. Items are in file order and so are the lines within them, so walking them gives the same sequence. Emptying the items also forgets their lines, which keeps a second 000-000 from reporting them again.

For the number comparison I ignore blanks and leading zeros, so 904-1 under 902-001 raises nothing. The 902 line used for the comparison is the last one that the item received. If 902-001 is empty, 904-001 follows and 902-002 supplies the barcode, all three lines make one item under the present rule. The 904-001 line then gets a note that it goes to the medicine of 902-002, which is exactly the surprise worth showing. The 902 lines themselves are left out of the comparison.

Repeated barcodes are compared as trimmed text, and the note sits on the later 902 line and names the line of the first. The readers make a separate item for each filled 902 line, so the finding says only that they go as separate items. I do not claim that the service refuses them, because that does not follow from this code.

For lacking lines I considered listing every family an item could have, but that would tell users about families they never use. Nothing here says which families a function requires. Comparing items within one request avoids the guess: a family counts as lacking only when another item has it. A request with a single item can never raise this note, and neither can one whose items are all equally short.

Severity needs care. The numbers have no effect on how items are grouped, so a till that numbers its lines in another way may be served correctly today. Selling the same barcode twice can be intended too. These are notes, and `ExitStatusOf` gives 0 for notes alone, so such a file does not start failing. An item that keeps no barcode is a warning. The barcode check that runs on each 902 line probably already warns about the empty value there, so the exit status should not change for those files either.

As a second example, take a network 05 request whose function sends products and whose lines end with 902-002 and an empty value. At present that product stays in the list with `has_ean` false, and nothing looks at it again after the loop. Under the new lines its `ean` is empty when `CheckItems` runs, so the 902-002 line gets a warning that no later 902 line fills it. If another 902 line with a barcode follows, that line fills the same item and the new warning does not appear. A value made of blanks alone closes its item under the present rule, so that item is reported too, even when more products follow.

The tests should pin the misplaced 904-001 line with its note on the right line, and the same request in the right order with no such note. They should run a repeated barcode and a lacking line in both networks, and check that these alone leave the status at 0. An empty last barcode should warn, while one filled by a later 902 line should not get the new warning. For network 00, medicines discarded by a later 000-000 line should keep their discard warnings and raise none of the new findings. A function that sends no items should raise none of them either.

@@ -162,6 +162,37 @@
     if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// One medicine of network 00 or product of network 05, with the lines the reader would give it.
+struct Item {
+  // Whether its last 902 line had a value; until one has, the next 902 line fills this item.
+  bool has_barcode = false;
+  // The barcode without blanks at its ends, with the line and key of the 902 line that gave it. A
+  // later 902 line that fills the item replaces all three.
+  std::string ean;
+  std::size_t ean_line = 0;
+  std::string ean_key;
+  // The families already read for this item, apart from 902, as their three digits ("904").
+  std::set<std::string> seen;
+  // Every line of the item with its key, the 902 lines too, in the order of the file.
+  std::vector<std::pair<std::size_t, std::string>> lines;
+};
+
+// The items of a request in the making, and the word the findings use for one of them.
+struct ItemList {
+  const char* one;  // "medicine" or "product"
+  std::vector<Item> items = {};
+  // Kept apart from the items, so that emptying them does not bring the error a second time.
+  bool too_many = false;
+};
+
+// The item number in the key of an item line, without blanks and leading zeros: 904-001 and 904-1
+// both give 1. The key must have been matched to a family, which takes its first four characters.
+std::string_view ItemNumber(std::string_view key) {
+  std::string_view number = TrimBlanks(key.substr(4));
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
 }
 
 // Holds one pass over one request. The name and content are views and the context is a reference,
@@ -394,14 +425,7 @@
     // function's mapping.
     std::string version_field = VersionText(context_.configured_version);
     std::size_t version_line = 0;
-    struct Medicine {
-      bool has_barcode = false;
-      // The families already read for this medicine, apart from 902, to notice a line that
-      // overrides another.
-      std::set<TLayOut> seen;
-    };
-    std::vector<Medicine> medicines;
-    std::vector<std::pair<std::size_t, std::string>> medicine_lines;  // of the medicines so far
+    ItemList medicines{"medicine"};
     std::map<TLayOut, std::size_t> stored;                            // first line of each field
     // The last text of each field. For a repeated field this and the line kept above belong to
     // different lines: the first line number, the latest value.
@@ -409,7 +433,6 @@
     std::size_t complements_line = 0;
     std::map<TDadosComplementares, Complement> complements;
     std::size_t network_lines = 0, function_lines = 0;
-    bool too_many = false;
 
     const auto rules_apply = [&] {
       return context_.configured_version == TVersao::ver001 || version_field == "002";
@@ -442,41 +465,16 @@
           continue;
         }
         if (*family == TLayOut::lay902_000) {
-          // A 902 line opens a new medicine only if the last one has its barcode. An empty 902-001
-          // followed by a filled 902-002 therefore makes one medicine, not two. The number after
-          // the family plays no part in this grouping; the order of the lines decides.
-          if (medicines.empty() || medicines.back().has_barcode) {
-            // Reported once, at the first medicine beyond the limit. The medicine is added all the
-            // same, so that the lines after it are checked against their own medicine.
-            if (medicines.size() == kMaxRequestItems && !too_many) {
-              Error("too-many-items", n, key, "more than " + std::to_string(kMaxRequestItems) +
-                                                  " medicines: travix refuses the request (-999901)");
-              too_many = true;
-            }
-            medicines.emplace_back();
-          }
-          medicines.back().has_barcode = !value.empty();
-          CheckEan(n, key, value);
-          medicine_lines.push_back({n, key});
+          ReadEanLine(medicines, n, key, value);
           continue;
         }
-        if (medicines.empty()) {
-          Warning("orphan-item-line", n, key, "no 902 line before it: there is no medicine for it, and it is ignored");
-          continue;
-        }
-        // insert gives false in its second member when the family was already there, which makes
-        // this one step both the test and the record.
-        if (!medicines.back().seen.insert(*family).second) {
-          Warning("repeated-key", n, key, "a second " + FieldKey(*family).substr(0, 3) +
-                                              " line for the same medicine: it overrides the first");
-        }
+        if (!ReadItemLine(medicines, n, key)) continue;
         // 906 values are not tested as thousandths. Of the others, 904, 905 and 907 are quantities
         // and so also get the test for less than one unit.
         if (*family != TLayOut::lay906_000) {
           CheckThousandths(n, key, value, *family == TLayOut::lay904_000 || *family == TLayOut::lay905_000 ||
                                               *family == TLayOut::lay907_000, false);
         }
-        medicine_lines.push_back({n, key});
         continue;
       }
       const auto member = FieldOf(key);
@@ -489,16 +487,17 @@
         // This holds for the first 000-000 line as well as for a repeated one: medicine lines
         // belong after it. They are lost only while the reader handles medicines at all, hence the
         // version test.
-        if (rules_apply() && !medicine_lines.empty()) {
-          for (const auto& [line, k] : medicine_lines) {
-            Warning("discarded-before-network", line, k,
-                    "a medicine line before the 000-000 line of line " + std::to_string(n) +
-                        ": that line empties the medicine list, so it is lost");
+        if (rules_apply()) {
+          for (const Item& item : medicines.items) {
+            for (const auto& [line, k] : item.lines) {
+              Warning("discarded-before-network", line, k,
+                      "a medicine line before the 000-000 line of line " + std::to_string(n) +
+                          ": that line empties the medicine list, so it is lost");
+            }
           }
-          // Both lists are emptied together: the medicines because later lines must start anew,
-          // and their lines so that another 000-000 does not report them twice.
-          medicines.clear();
-          medicine_lines.clear();
+          // Later lines must start anew. The medicines take their lines with them, so another
+          // 000-000 does not report these twice.
+          medicines.items.clear();
         }
         continue;
       }
@@ -598,13 +597,15 @@
                 Quoted(values[f.field]) + " is no date YYYYMMDD: " + std::string(f.element) + " goes as 30/12/1899");
       }
     }
-    if (mapping->medicines && medicines.empty()) {
+    if (mapping->medicines) CheckItems(medicines);
+    if (mapping->medicines && medicines.items.empty()) {
       Note("no-items", 0, "902-000", "no medicine lines (902-NNN): the message goes with an empty medicine list");
     }
     // One note at the first medicine line stands for all of them.
-    if (!mapping->medicines && !medicine_lines.empty()) {
-      Note("not-read-by-function", medicine_lines.front().first, medicine_lines.front().second,
-           "medicine lines are not sent by " + function_text_);
+    if (!mapping->medicines && !medicines.items.empty()) {
+      // An item is made by a 902 line and keeps it, so it has at least that one.
+      const auto& [line, key] = medicines.items.front().lines.front();
+      Note("not-read-by-function", line, key, "medicine lines are not sent by " + function_text_);
     }
     // Fields that some function sends but this one does not: echoed in the response, nothing more.
     std::set<TLayOut> sent_by_some;
@@ -712,13 +713,9 @@
     // list. Afterwards the stored fields are compared with what the function's message needs.
     std::map<TCampos, std::size_t> stored;
     std::map<TCampos, std::string> values;
-    struct Product {
-      bool has_ean = false;
-      std::set<TCampos> seen;
-    };
-    std::vector<Product> products;
+    ItemList products{"product"};
+    // The first line of any product group, one that is ignored for want of a 902 line included.
     std::size_t first_product_line = 0;
-    bool too_many = false;
 
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const std::size_t n = i + 1;
@@ -738,27 +735,10 @@
       if (const auto group = FamilyOfKey<TCampos>(key); group && pl::IsProductGroup(*group)) {
         if (!first_product_line) first_product_line = n;
         if (*group == TCampos::lay902_000) {
-          // Same rule as in network 00: an empty barcode leaves the product open, and the next 902
-          // line fills it instead of starting another.
-          if (products.empty() || products.back().has_ean) {
-            if (products.size() == kMaxRequestItems && !too_many) {
-              Error("too-many-items", n, key, "more than " + std::to_string(kMaxRequestItems) +
-                                                  " products: travix refuses the request (-999901)");
-              too_many = true;
-            }
-            products.emplace_back();
-          }
-          products.back().has_ean = !value.empty();
-          CheckEan(n, key, value);
+          ReadEanLine(products, n, key, value);
           continue;
         }
-        if (products.empty()) {
-          Warning("orphan-item-line", n, key, "no 902 line before it: there is no product for it, and it is ignored");
-          continue;
-        }
-        if (!products.back().seen.insert(*group).second) {
-          Warning("repeated-key", n, key, "a second " + key.substr(0, 3) + " line for the same product: it overrides the first");
-        }
+        if (!ReadItemLine(products, n, key)) continue;
         // 905 is tested as a quantity, 910 and 911 as amounts that are sent in cents; the other
         // product groups have no number test.
         if (*group == TCampos::lay905_000) CheckThousandths(n, key, value, true, false);
@@ -885,7 +865,8 @@
         Note("not-read-by-function", line, key_of(field), "not sent by " + fn + " (echoed in the response)");
       }
     }
-    if (mapping.products && products.empty()) {
+    if (mapping.products) CheckItems(products);
+    if (mapping.products && products.items.empty()) {
       Note("no-items", 0, "902-000", "no product lines (902-NNN): cDadosProd goes as an empty produtos element");
     }
     if (!mapping.products && first_product_line) {
@@ -974,6 +955,91 @@
     CheckCpf(n, "090-053", std::string(11 - v.size(), '0') + v);
   }
 
+  // ---- medicines and products ---------------------------------------------------------------
+
+  // Takes a 902 line into the list. It opens a new item only if the last one has its barcode: an
+  // empty 902-001 followed by a filled 902-002 therefore makes one item, not two. The number after
+  // the family plays no part in this grouping; the order of the lines decides.
+  void ReadEanLine(ItemList& list, std::size_t n, const std::string& key, const std::string& value) {
+    std::vector<Item>& items = list.items;
+    if (items.empty() || items.back().has_barcode) {
+      // Reported once, at the first item beyond the limit. The item is added all the same, so that
+      // the lines after it are checked against their own item.
+      if (items.size() == kMaxRequestItems && !list.too_many) {
+        Error("too-many-items", n, key, "more than " + std::to_string(kMaxRequestItems) + " " + list.one +
+                                            "s: travix refuses the request (-999901)");
+        list.too_many = true;
+      }
+      items.emplace_back();
+    }
+    Item& item = items.back();
+    item.has_barcode = !value.empty();
+    item.ean = std::string(TrimBlanks(value));
+    item.ean_line = n;
+    item.ean_key = key;
+    item.lines.push_back({n, key});
+    CheckEan(n, key, value);
+  }
+
+  // Takes a line of any other item family, which belongs to the last item. False when there is no
+  // item yet: the line is then ignored, and its value needs no check.
+  bool ReadItemLine(ItemList& list, std::size_t n, const std::string& key) {
+    if (list.items.empty()) {
+      Warning("orphan-item-line", n, key, "no 902 line before it: there is no " + std::string(list.one) +
+                                              " for it, and it is ignored");
+      return false;
+    }
+    Item& item = list.items.back();
+    const std::string family = key.substr(0, 3);
+    // insert gives false in its second member when the family was already there, which makes this
+    // one step both the test and the record.
+    if (!item.seen.insert(family).second) {
+      Warning("repeated-key", n, key, "a second " + family + " line for the same " + list.one +
+                                          ": it overrides the first");
+    }
+    item.lines.push_back({n, key});
+    return true;
+  }
+
+  // Looks at the items as wholes. It is meant for the list as the reading left it and for a
+  // function that sends it: before that, an item may still be filled or discarded.
+  void CheckItems(const ItemList& list) {
+    const std::string one = list.one;
+    // Which families a function needs is not known here, so the items are measured against each
+    // other: a family counts as lacking only when another item of the request has it.
+    std::set<std::string> families;
+    for (const Item& item : list.items) families.insert(item.seen.begin(), item.seen.end());
+
+    std::map<std::string, std::size_t> first_lines;  // barcode -> 902 line of its first item
+    for (const Item& item : list.items) {
+      if (item.ean.empty()) {
+        Warning("item-without-ean", item.ean_line, item.ean_key,
+                "no later 902 line fills the barcode of this " + one + ": it goes without one");
+      } else if (const auto [it, added] = first_lines.emplace(item.ean, item.ean_line); !added) {
+        Note("repeated-ean", item.ean_line, item.ean_key,
+             "the barcode " + Quoted(item.ean) + " is also on line " + std::to_string(it->second) +
+                 ": they go as separate " + one + "s");
+      }
+      // Only notes, because the numbers change nothing in what is sent: a request numbered in some
+      // other way may be just what its writer meant.
+      for (const auto& [line, key] : item.lines) {
+        if (key.starts_with("902") || ItemNumber(key) == ItemNumber(item.ean_key)) continue;
+        Note("item-number", line, key,
+             "goes to the " + one + " of " + item.ean_key + " (line " + std::to_string(item.ean_line) +
+                 "): the order of the lines decides, not their numbers");
+      }
+      std::string missing;
+      for (const std::string& family : families) {
+        if (!item.seen.count(family)) missing += (missing.empty() ? "" : ", ") + family;
+      }
+      if (!missing.empty()) {
+        Note("uneven-item", item.ean_line, item.ean_key,
+             "this " + one + " has no line of " + missing + ", though another " + one +
+                 " of the request has: it goes without");
+      }
+    }
+  }
+
   // ---- forms shared by both networks --------------------------------------------------------
 
   void CheckThousandths(std::size_t n, std::string_view key, const std::string& raw, bool quantity, bool cents) {
